The kill test covers one situation: a process fills a new store, saves once and is killed. It does not show what happens to changes made after that save, or whether a second save that replaces one value and deletes another key also survives. Please cover both. After a kill, unsaved changes must be gone and the earlier saved entries must all be back. A replacement and a deletion that were saved must hold. Players depend on this boundary when the game dies. The existing kill check must stay as strict as it is.

The present test forks, and the child runs SaveThenWaitToBeKilled. That function opens a store, calls SetKilledKeys, calls Save once and writes one byte to the pipe when Save returns true. The parent then goes on to check that the child died from SIGKILL and that a file with the "-wal" suffix exists, before it opens the store again. The sequence is sound, but the content of the child's work is fixed inside the function, so the test can describe only one history of a store.

Two other histories matter just as much. KeyValueStore promises that changes stay in memory until Save, so whatever a process changes after its last save should disappear with it. A test that saves everything it sets cannot observe that boundary. If a change were written to disk as soon as it was made, the present test would still pass, because every key it sets is meant to be in the file anyway.

The second history is a save on top of an earlier save. The single save of the present child goes into a new store, so it only adds entries. A later save also has to replace a value and remove a key, and both of those have to come back correctly when the file is opened after the kill. Losing the removal would bring a deleted entry back to life, which an additions-only case cannot reveal.

I could copy the fork and pipe code into two more tests, but that code is the delicate part. It has to close the right ends of the pipe, collect the child and check how the child ended. Three copies would have to be kept correct together. The only thing that differs between the cases is what the child does with the store, so I make that the parameter and keep a single copy of the process handling.

I therefore add StoreWork, a std::function that receives the store and returns a bool. SaveThenWaitToBeKilled takes it in place of the fixed SetKilledKeys and Save calls. A false result means that a save failed, and the child still leaves through _exit(1) in that case. The byte is still sent only after success, so a parent that reads it knows that the saves are complete and also that any later changes have already been made in memory.

That last point is important for the unsaved case. If the child reported right after its save and changed the store afterwards, the kill could arrive before the changes, and the test would prove nothing. Since the work function makes its unsaved changes before it returns, they are certainly pending in the child when the byte goes out. No sleep or second message is needed.

The parent's side becomes a function, KillAfter, which takes the path and the work. It uses the ASSERT macros, which need a function returning void and which leave only the function they stand in. A failure inside KillAfter would therefore let the calling test continue with a store in an unknown state. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The check for the "-wal" file moves along and so applies to all three cases.

For the unsaved case, the child saves the same keys as the present test, then calls DeleteAll and sets "unsaved" to 1 without saving. Under the present lines this cannot be expressed, because the child does nothing to the store between Save and its report. With the new lines, the reopened store must not have the key "unsaved", must hold kSavedBeforeKill entries, and must pass ExpectKilledKeys. I choose DeleteAll because it is the most destructive pending change: a leak of it would remove every saved entry.

For the later save, the child first saves "kept", "replaced" and "deleted", each with the integer 1. It then sets "replaced" to the string "two", deletes "deleted" and saves again. Entries returns pairs sorted by key, with integers in decimal, so the reopened store must give exactly "kept" with "1" followed by "replaced" with "two". If only the first save survived, the list would instead have three entries, all with the text "1".

I compare the whole list with ElementsAre and Pair from GoogleMock rather than asking for each key. One comparison then covers the kept value, the change from an integer to a string, the missing key and the absence of any extra entry. GoogleMock is already in use for HasSubstr and MatchesRegex, so this needs two more using declarations and no new include.

Both new tests also expect an empty SetAsidePath and an empty log after reopening. A killed process is not damage, so a store that was set aside would be a wrong result. The check also makes a failure easier to understand: a fresh empty store after a wrong verdict of damage looks different from a recovery that lost a save.

The existing test keeps its name and its expectations on the reopened store, and its child still runs SetKilledKeys followed by one Save. A few comments have to follow the change. The one at the top of the file speaks only of saves that survive, the one at the report speaks of a single Save, and the one at the "-wal" check speaks of a single save too. I reword them so that they hold for all three cases.

@@ -1,5 +1,5 @@
 // The key/value store against its file: damaged or foreign files, files out of reach, saves that
-// fail, and saves that must survive the process being killed.
+// fail, and what is left of saved and unsaved changes when the process is killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +30,10 @@
 namespace {
 
 using engine::KeyValueStore;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
 using TempFolder = test::TempDir;
@@ -560,17 +562,20 @@
     }
 }
 
+// What a process does with its store before it is killed. It makes its own saves and returns false
+// when one of them fails; changes made after the last save are still pending at the kill.
+using StoreWork = std::function<bool(KeyValueStore& store)>;
+
 // Runs in the forked child and never returns: gtest must not go on in two processes.
-[[noreturn]] void SaveThenWaitToBeKilled(const fs::path& file, int report_fd) {
+[[noreturn]] void SaveThenWaitToBeKilled(const fs::path& file, const StoreWork& work, int report_fd) {
     {
         KeyValueStore store(file);
-        SetKilledKeys(store);
         // _exit skips exit handlers and the flushing of buffers copied from the parent, which
         // would otherwise run a second time in the child.
-        if (!store.Save()) _exit(1);
+        if (!work(store)) _exit(1);
         const char saved = 's';
-        // Sent only after Save has returned true, so a parent that has read this byte knows that
-        // the save was complete before the kill.
+        // Sent only after the work has returned true, so a parent that has read this byte knows
+        // that the saves were complete, and any later changes made, before the kill.
         if (write(report_fd, &saved, 1) != 1) _exit(2);
         // pause returns after a handled signal, hence the loop. The store is still in scope and is
         // never closed, so no orderly shutdown can finish the work for it.
@@ -578,14 +583,16 @@
     }
 }
 
-TEST_F(StoreFileTest, SavedChangesSurviveTheProcessBeingKilled) {
+// Does `work` on the store at `file` in a child process, and returns once that child is killed.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void KillAfter(const fs::path& file, const StoreWork& work) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        SaveThenWaitToBeKilled(file_, fds[1]);
+        SaveThenWaitToBeKilled(file, work, fds[1]);
     }
     // The parent must drop its own writing end. While it stayed open, a child that died early
     // would leave the read below waiting for ever instead of seeing the end of the pipe.
@@ -606,8 +613,15 @@
     // 2 for a failed report.
     ASSERT_EQ(got, 1) << "the child exited before saving, status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // The save is still in the write-ahead log: opening has to recover it from there.
-    EXPECT_TRUE(fs::exists(WithSuffix(file_, "-wal")));
+    // What was saved is still in the write-ahead log: opening has to recover it from there.
+    EXPECT_TRUE(fs::exists(WithSuffix(file, "-wal")));
+}
+
+TEST_F(StoreFileTest, SavedChangesSurviveTheProcessBeingKilled) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(file_, [](KeyValueStore& store) {
+        SetKilledKeys(store);
+        return store.Save();
+    }));
 
     engine::LogCapture log;
     KeyValueStore store(file_);
@@ -619,4 +633,41 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(StoreFileTest, UnsavedChangesAreLostWithTheKilledProcess) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(file_, [](KeyValueStore& store) {
+        SetKilledKeys(store);
+        if (!store.Save()) return false;
+        // Pending at the kill. If the deletion reached the file, every saved entry would be gone.
+        store.DeleteAll();
+        store.SetInt("unsaved", 1);
+        return true;
+    }));
+
+    engine::LogCapture log;
+    KeyValueStore store(file_);
+    EXPECT_TRUE(store.SetAsidePath().empty());
+    EXPECT_FALSE(store.HasKey("unsaved"));
+    EXPECT_EQ(store.Entries().size(), static_cast<size_t>(kSavedBeforeKill));
+    ExpectKilledKeys(store);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StoreFileTest, LaterSaveSurvivesTheProcessBeingKilled) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(file_, [](KeyValueStore& store) {
+        for (const char* key : {"kept", "replaced", "deleted"}) store.SetInt(key, 1);
+        if (!store.Save()) return false;
+        // The second save has to undo parts of the first, not just add to it.
+        store.SetString("replaced", "two");
+        store.DeleteKey("deleted");
+        return store.Save();
+    }));
+
+    engine::LogCapture log;
+    KeyValueStore store(file_);
+    EXPECT_TRUE(store.SetAsidePath().empty());
+    // The first save alone would give three entries, all with the text "1".
+    EXPECT_THAT(store.Entries(), ElementsAre(Pair("kept", "1"), Pair("replaced", "two")));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
